The text tests never call TextLength, BytesLength or TextEquals, although the text header declares all three. A change that counted characters instead of bytes, or that ended a byte count at a zero byte, would go unnoticed. Please cover these functions, including double-byte text, empty values and a lone lead byte for TextLength. The tests should also show that TextLeft, TextRight and TextMid agree with the reported length at every cut position of a few sample texts, that CharFromCode gives one byte for each code from 1 to 255, and that GBK text survives conversion to bytes and back.

The opening comment of the test file sums up its coverage as byte cutting, double-byte walking, case folding and trimming. Lengths and equality are missing from that list, and indeed TextLength, TextEquals and BytesLength are never called in the tests. The header declares all three beside the functions that are tested, and it states that lengths, counts and positions are bytes. That rule is what a GBK text type can most easily get wrong, because a count of characters looks just as reasonable for ASCII input.

The first need is therefore a direct check of TextLength with values that tell the two readings apart. kZhongWen holds two characters in four bytes, so the expected length is 4, and a character count would give 2. The text "a\xB0" ends in a lone lead byte and must have length 2. The empty text gives 0 and "abc" gives 3, which fixes the plain cases. Today none of these four inputs would reveal a wrong length, since no check asks for one.

A few fixed lengths do not show that the length fits the cutting functions, though. The last cutting check, TextMid("", 1, 1), expects empty text, and further literals of that sort would each pin down a single cut. I prefer a property that holds at every cut position n from 0 to the length: TextLeft(t, n) has length n, joining it to TextRight(t, len - n) gives t back, and TextMid(t, n + 1, len - n) equals that right part. For kZhongWen and n equal to 3, the left part is D6 D0 CE and the right part is C4, and TextMid(t, 4, 1) must also give C4. The cut splits the second character, which the header allows for these functions.

The ends of that loop deserve care. At n equal to 0 the left part is empty, and the right part and the mid part are both the whole text. At n equal to the length, TextMid starts one past the last byte with a count of 0, and the header says that a position or count outside the value gives an empty, shorter or whole value, so both sides are empty. For the empty sample text the loop runs once, and each function must return empty text. Each failure message carries the text and n, because a bare mismatch inside a loop would be hard to place.

For TextEquals I want pairs that defeat partial comparisons. "abc" against "ab" catches a comparison that stops at the shorter operand, and "" against "a" does the same at the extreme. kZhongWen against the same bytes with C5 in place of the final C4 differs in a second byte only. I leave out texts that differ only in letter case, because the header says nothing about case for this function, and I would rather not settle that by a guess.

CharFromCode is checked for 321, which gives "A", and for 256, which gives empty text. Neither result is a byte of 0x80 or above, which is where a conversion might produce two bytes or none. With TextLength at hand, a loop over the codes 0 to 255 can expect length 0 for code 0 and length 1 for the others. Code 200, for instance, must give one byte, as the header promises the single byte c & 0xFF.

On the byte side, the important distinction is that Bytes may contain zero bytes while a Text may not. For the value 61 00 62, BytesLength must be 3, yet BytesToText keeps only the bytes before the first zero, so the text has length 1. Checking both on the same value makes the difference explicit. BlankBytes(2) must have length 2 even though it holds only zeros. I also check that the bytes of kZhongWen are as many as its TextLength and convert back to the same text.

All of this follows from the header, so the functions themselves should need no change. The only other thing to adjust is the opening comment, which should mention lengths and equality once they are covered. The literal expectations stay in small tests of their own, so that a failure in TextLength shows up separately from a failure in the cut property that relies on it.

@@ -1,4 +1,4 @@
-// Text primitives: byte cutting, double-byte walking, case folding, trimming.
+// Text primitives: lengths, equality, byte cutting, double-byte walking, case folding, trimming.
 #include "text/text.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,37 @@
   EXPECT_EQ(TextMid("abc", 0, 2), "");
   EXPECT_EQ(TextMid("abc", 1, 0), "");
   EXPECT_EQ(TextMid("", 1, 1), "");
+}
+
+TEST(TextLength, CountsBytesNotCharacters) {
+  EXPECT_EQ(TextLength(""), 0);
+  EXPECT_EQ(TextLength("abc"), 3);
+  EXPECT_EQ(TextLength(kZhongWen), 4);  // two characters of two bytes each
+  EXPECT_EQ(TextLength("a\xB0"), 2);    // a lone lead byte counts too
+}
+
+// The two parts of a text cut at any byte join to the whole again, even where the cut splits a
+// character.
+TEST(TextCut, PartsJoinToTheWholeAtEveryByte) {
+  const Text texts[] = {"", "abcdef", kZhongWen, "a\xB0"};
+  for (const auto& t : texts) {
+    const int len = TextLength(t);
+    for (int n = 0; n <= len; ++n) {
+      const Text left = TextLeft(t, n);
+      const Text right = TextRight(t, len - n);
+      EXPECT_EQ(TextLength(left), n) << "[" << t << "] at " << n;
+      EXPECT_EQ(ConcatText(left, right), t) << "[" << t << "] at " << n;
+      EXPECT_EQ(TextMid(t, n + 1, len - n), right) << "[" << t << "] at " << n;
+    }
+  }
+}
+
+TEST(TextEquals, ComparesWholeTexts) {
+  EXPECT_TRUE(TextEquals("", ""));
+  EXPECT_TRUE(TextEquals(kZhongWen, "\xD6\xD0\xCE\xC4"));
+  EXPECT_FALSE(TextEquals("abc", "ab"));  // a common beginning is not enough
+  EXPECT_FALSE(TextEquals("", "a"));
+  EXPECT_FALSE(TextEquals(kZhongWen, "\xD6\xD0\xCE\xC5"));  // only the last byte differs
 }
 
 // `start` is a 1-based byte position, and `expected` is the 1-based position of the first match,
@@ -163,6 +194,8 @@
   // which gives empty text.
   EXPECT_EQ(CharFromCode(321), "A");
   EXPECT_EQ(CharFromCode(256), "");
+  // Codes of 128 and above give a single byte as well.
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(TextLength(CharFromCode(c)), c == 0 ? 0 : 1) << c;
   EXPECT_EQ(BlankText(3), "   ");
   EXPECT_EQ(BlankText(0), "");
   // ConcatText takes any number of pieces, Text or literal, and zero pieces give empty text.
@@ -187,6 +220,19 @@
   EXPECT_FALSE(BytesEquals(Bytes{1, 2}, Bytes{1, 3}));
 }
 
+TEST(BytesOps, LengthCountsZeroBytes) {
+  EXPECT_EQ(BytesLength(Bytes{}), 0);
+  EXPECT_EQ(BytesLength(BlankBytes(2)), 2);
+  // The length covers the zero byte and what follows it, though conversion to text stops there.
+  const Bytes withZero = {0x61, 0x00, 0x62};
+  EXPECT_EQ(BytesLength(withZero), 3);
+  EXPECT_EQ(TextLength(BytesToText(withZero)), 1);
+  // A text holds no zero byte, so it comes back whole from its bytes.
+  const Bytes raw = TextToBytes(kZhongWen);
+  EXPECT_EQ(BytesLength(raw), TextLength(kZhongWen));
+  EXPECT_EQ(BytesToText(raw), kZhongWen);
+}
+
 TEST(TextArrayOps, AppendCopiesAndIsOneBased) {
   TextArray a;
   Text t = "x";
